Pinning, unpinning or reordering a single folder currently resets the whole workspace list model, so a view has to rebuild the delegates of folders that did not change. Even a new verdict on one folder is announced without saying which roles it affects. The model should report a changed list as the row removals, moves and insertions that lead to it, so that folders still pinned keep their rows and delegates. A changed verdict should name the roles it affects. Row contents, their order and the summary signal stay as they are. Listeners stop receiving a model reset when the list changes.

The weakness sits in refresh. It builds a fresh list with currentRows and compares its paths with those in m_rows through std::equal. When the two sequences of paths differ in any way, it replaces m_rows between beginResetModel and endResetModel. A reset tells a view that nothing it knew about the model holds any more, so the view drops its delegates and usually its current item and scroll position too.

That is a blunt answer to the usual change, which is one folder pinned or unpinned. Suppose m_rows holds /a as Ready and /b as Blocked, and the preferences now give /a, /c, /b. The present code finds different lengths, so samePaths is false and the view is told to start again with three rows. Two of those rows are exactly what they were.

The branch for equal paths is better, but still coarser than it needs to be. It skips rows that compare equal and emits dataChanged for the others with no role list, which Qt reads as every role having changed. If only the message of a folder moves, its path, name and badge are announced as well. The header of WorkspaceListModel promises that a new verdict changes rows in place so that views keep their delegates, and I want list changes to follow the same idea.

I replace the reset with three structural steps followed by the field update. The first step drops the rows whose path no longer occurs in the new list. It walks from the end, because removing later rows leaves the earlier positions valid, and it takes a run of neighbouring rows in one removal. For the example above this step does nothing, since /a and /b are both still pinned.

The second step walks the new list in order and makes each position right before going on to the next. It looks for the wanted path in m_rows from that position onwards. If the path is already there, nothing happens. If it sits further down, that one row moves up. If it is absent, it is inserted, together with any directly following paths that are absent as well. In the example, position 0 matches, /c is missing at position 1 and becomes a single insertion, and /b is then found at position 2. The view hears one rowsInserted for row 1.

A mixed change shows the steps together. From /a, /b, /c to /c, /a, /d, the removal step takes out row 1, which leaves /a, /c. At position 0 the walk finds /c at 1 and moves it up, which gives /c, /a. Position 1 already matches, and /d is inserted at 2. Under the present lines the same change is one reset.

Repeated paths need care, because nothing in refresh guarantees that the preferences' list is free of them. The removal step only asks whether a path occurs at all, so going from /a, /a to /a leaves both rows in place after it. The walk matches the first row, and the second is left past the end of the new list. The third step therefore drops whatever lies beyond the number of new rows. Searching only from the current position matters here too, since a row already placed must never be taken again for a second copy.

The argument for moving has to be valid for beginMoveRows, which refuses a destination inside or directly behind the moved range. In the walk the source is always greater than the destination, so the call is always acceptable, and QList::move with the same two numbers puts the row where the view expects it. One cost remains: a folder taken from the top to the bottom is reported as every other row moving up by one. The result is correct and the delegates survive, so I do not add a search for the shortest sequence of moves to a list of pinned folders, which is probably short.

While rows are removed and moved, the surviving ones keep their old readiness, message and canGrant. Only afterwards does the last loop compare each row with its new value and assign it. This way, each signal describes the change that has just happened to m_rows. Inserted rows arrive with their current fields, so that loop finds them equal and stays silent about them.

For the roles I add changedRoles, which compares the two versions of a row. A different readiness yields ReadinessRole, BadgeTitleRole and BadgeSymbolRole, since data derives both badge roles from it. The message and the grant flag map to one role each. The path cannot differ at that point, and the name follows from it, so neither is listed. I keep the existing equality test in front of it. If Row ever gains a field that changedRoles does not know and only that field differs, the role list comes out empty and Qt again treats every role as changed. A comment in data points whoever adds a role there to changedRoles.

Row is a private struct of the model, so a free function in the anonymous namespace cannot name it. Member functions would need declarations in the header, and I want to leave that alone. Both helpers are therefore templates whose parameter is deduced from the arguments, which does not require access to the private name. The calls to beginRemoveRows and its siblings stay inside refresh, because those functions are protected.

The path lookup is the same question that currentRows already asks when it matches a folder to its preflight item with std::find_if. I let currentRows use findPath as well, so that there is one such lookup. It still returns the first match, so when several items share a path the same one wins as before, and the three fields are filled from the same members. The lookups make refresh quadratic in the number of folders, which is acceptable at this scale and avoids a hash that would have to count repeated paths. Since the algorithms of the standard library now carry more of the work, I include their header directly.

The summary logic needs no change. summaryBefore is still taken before m_rows is touched, and the comparison still follows the last row update, so a refresh emits summaryChanged at most once, after the row signals. What does change for listeners is that modelReset is no longer emitted when the list of folders differs. A view handles the finer signals by itself, but any code or test that waits for a reset has to listen to the row signals instead, and that still has to be checked. HostPresenter only constructs the model with the preferences and the controller, and that call stays valid.

Tests should run the model under QAbstractItemModelTester, which catches wrong ranges, and compare the paths after each change with the preferences. They should cover an insertion in the middle, removal of separate and of neighbouring rows, a reversed list, a list emptied and refilled, and a repeated path if the preferences let one through. A persistent index on a folder that stays pinned should still point at the same path after its neighbours change. For verdicts, a change of message alone should carry exactly MessageRole, and going from Unchecked to Ready should carry the readiness and both badge roles.

@@ -1,9 +1,11 @@
 /*
  * Builds one row per pinned folder from the preferences' workspace list. Each path is matched to
  * the controller's latest permission preflight item, and names and badges are derived per role
- * when views ask. Change signals from either source call refresh. Refresh rebuilds the rows,
- * resets the model only when the list of paths differs, and otherwise signals just the rows whose
- * fields changed. The summary is compared across each refresh and announced only when it moves.
+ * when views ask. Change signals from either source call refresh. Refresh rebuilds the rows and
+ * leads the model to them in small steps: folders no longer pinned are removed, the others moved or
+ * inserted into the new order, and then the rows whose fields changed are signalled with the roles
+ * concerned. The model is never reset, so a folder that stays pinned keeps its delegate. The summary
+ * is compared across each refresh and announced only when it moves.
  */
 #include "App/Window/WorkspaceListModel.h"
 
@@ -12,6 +14,8 @@
 #include "Services/Wording/PlatformWording.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +65,34 @@
     return {QString(), ""};
 }
 
+// The position of the first entry at or after `from` with this path, or -1 when there is none. It
+// serves the preflight items and the model's rows alike; Row is private to the model, so its type can
+// only be deduced here.
+template <typename Entry>
+int findPath(const QList<Entry> &entries, const QString &path, int from = 0)
+{
+    const auto found = std::find_if(entries.cbegin() + from, entries.cend(),
+                                    [&path](const Entry &entry) { return entry.path == path; });
+    return found == entries.cend() ? -1 : static_cast<int>(found - entries.cbegin());
+}
+
+// The roles whose values may differ between two versions of the row of one folder. The path is the
+// same in both, and the name follows from it, so neither is ever among them.
+template <typename Row>
+QList<int> changedRoles(const Row &before, const Row &after)
+{
+    QList<int> roles;
+    // The badge is derived from the readiness.
+    if (before.readiness != after.readiness)
+        roles << WorkspaceListModel::ReadinessRole << WorkspaceListModel::BadgeTitleRole
+              << WorkspaceListModel::BadgeSymbolRole;
+    if (before.message != after.message)
+        roles << WorkspaceListModel::MessageRole;
+    if (before.canGrant != after.canGrant)
+        roles << WorkspaceListModel::CanGrantRole;
+    return roles;
+}
+
 } // namespace
 
 // m_rows is filled in the initializer list, which relies on m_preferences and m_controller being
@@ -87,6 +119,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row &row = m_rows.at(index.row());
+    // Views are told of a changed row by role: a role added here that can change while the path stays
+    // belongs in changedRoles too.
     switch (role) {
     case PathRole:
         return row.path;
@@ -147,13 +181,13 @@
         Row row;
         row.path = path;
         // When several items share a path, the first one found wins.
-        const auto item =
-            std::find_if(items.cbegin(), items.cend(), [&path](const auto &i) { return i.path == path; });
-        if (item != items.cend()) {
-            row.readiness = readinessOf(item->status);
-            row.message = item->message;
+        const int found = findPath(items, path);
+        if (found >= 0) {
+            const HostPermissionPreflightItem &item = items.at(found);
+            row.readiness = readinessOf(item.status);
+            row.message = item.message;
             // A grant is offered only for an existing directory that has none yet.
-            row.canGrant = item->exists && item->isDirectory && !item->hasGrant;
+            row.canGrant = item.exists && item.isDirectory && !item.hasGrant;
         }
         rows.append(row);
     }
@@ -162,27 +196,69 @@
 
 void WorkspaceListModel::refresh()
 {
-    QList<Row> rows = currentRows();
+    const QList<Row> rows = currentRows();
+    const int count = static_cast<int>(rows.size());
     // Taken before m_rows changes, so the comparison at the end sees the old summary.
     const Readiness summaryBefore = summary();
-    // The four-iterator std::equal also requires equal lengths, so any addition, removal or
-    // reorder of paths leads to a full reset.
-    const bool samePaths = std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(),
-                                      [](const Row &a, const Row &b) { return a.path == b.path; });
-    if (!samePaths) {
-        beginResetModel();
-        m_rows = std::move(rows);
-        endResetModel();
-    } else {
-        for (int i = 0; i < rows.size(); ++i) {
-            // Only rows whose fields differ are reported, so delegates for unchanged folders are
-            // left alone.
-            if (rows.at(i) == m_rows.at(i))
-                continue;
-            m_rows[i] = rows.at(i);
-            emit dataChanged(index(i), index(i));
+
+    const auto dropRows = [this](int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+    };
+
+    // Folders no longer pinned go first. Walking from the end keeps the positions still to be visited
+    // valid; neighbours go in one step.
+    int last = static_cast<int>(m_rows.size()) - 1;
+    while (last >= 0) {
+        int first = last;
+        while (first >= 0 && findPath(rows, m_rows.at(first).path) < 0)
+            --first;
+        // first is now the nearest row that stays, or -1.
+        if (first < last)
+            dropRows(first + 1, last);
+        last = first - 1;
+    }
+
+    // Then each position is made right in turn. The rows before i already match, so a path is looked for
+    // only from i on, and a path pinned twice never takes the same row twice.
+    for (int i = 0; i < count; ++i) {
+        const int from = findPath(m_rows, rows.at(i).path, i);
+        if (from == i)
+            continue;
+        if (from > i) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
+            m_rows.move(from, i);
+            endMoveRows();
+            continue;
         }
-    }
+        // A new folder comes in together with the new ones that directly follow it.
+        int lastNew = i;
+        while (lastNew + 1 < count && findPath(m_rows, rows.at(lastNew + 1).path, i) < 0)
+            ++lastNew;
+        beginInsertRows(QModelIndex(), i, lastNew);
+        for (int added = i; added <= lastNew; ++added)
+            m_rows.insert(added, rows.at(added));
+        endInsertRows();
+        i = lastNew;
+    }
+
+    // Rows beyond the new list are surplus copies of a path that was pinned more than once.
+    if (m_rows.size() > count)
+        dropRows(count, static_cast<int>(m_rows.size()) - 1);
+
+    // The paths agree now; what is left are new verdicts on folders that stayed.
+    for (int i = 0; i < count; ++i) {
+        // Only rows whose fields differ are reported, so delegates for unchanged folders are left
+        // alone.
+        if (rows.at(i) == m_rows.at(i))
+            continue;
+        // Were a field unknown to changedRoles, the empty list would stand for every role.
+        const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
+        m_rows[i] = rows.at(i);
+        emit dataChanged(index(i), index(i), roles);
+    }
+
     if (summary() != summaryBefore)
         emit summaryChanged();
 }
